When an outline mixes characters that bring their own tag with characters that have none, a generated tag can repeat one already in use. If one character owns 配角A and another supporting character has no tag, both end up as 配角A, and element lists can no longer tell them apart. Generated tags should pass over every text tag that a character in the outline already owns, wherever that character stands in the list. Own tags stay as written. When a tag is passed over, the fix text should say which one, so the gap in the letters is explained.

In `assign_tag`, a character whose tag is neither empty nor a bare role word keeps it, and the function returns early. Everyone else gets a tag made from a word and a running count: 群像 and 配角 with a mark from the first one on, 主角 and 反派 bare for the first and marked from the second. The counters in `TagCounts` move only when a tag is generated, so a kept tag leaves no trace in them. Nothing compares a new tag with those the outline already holds.

Take two characters: 李 with the tag 配角A, and 王 with the role 配角 and an empty tag. Under the present lines 李 keeps 配角A and `supporting` stays at 0. 王 then raises it to 1 and also becomes 配角A, and the fix text ends with `tag: ''→'配角A'`. Under the new lines 王 finds 配角A taken, moves to 2 and becomes 配角B. The fix text then ends with `tag: ''→'配角B'（跳过已占用的tag: 配角A）`.

This matters because the tag is what the storyboard's element lists end up using. The map from old tags and names to final tags is applied to those lists, so two characters whose names map to one tag become a single element there. Whatever later picks a reference image by tag would then probably show the wrong person for one of them. The outline still looks well formed, which makes the mistake hard to notice.

The order of the characters matters as well. If 王 stands first and 李 second, 王 receives 配角A before the loop has even reached 李. Recording kept tags inside `assign_tag` as they pass would therefore cure only half of the cases. I collect the own tags of the whole list in `own_tags` before the loop starts, so the result does not depend on who comes first.

Another way would be to let the own tag win by renaming it or by bumping the counter when a kept tag looks like 配角A. Renaming breaks the rule stated in the comment that a tag of one's own is kept. Bumping the counter means parsing letters out of free text, and it goes wrong for an outline that owns 配角C but not 配角A. Comparing whole tags against a set needs no parsing and gives 配角A, 配角B and then 配角D in that outline.

The four branches differ only in their word, their counter and whether the first tag is bare. Repeating a skip loop in each would be clumsy, so I move that part into `next_tag` and express the bare or lettered start as the `FirstTag` enum. The choice of branch stays in `assign_tag`, in the same order, so the crowd flag still outranks the role. With no clash the helper goes round once and gives what the present expressions give.

The loop in `next_tag` has to end. The set of taken tags is finite and the counter rises on each round, so it ends as long as `count_mark` yields a different mark for each count, which its use here relies on already. Since the counter has moved past a skipped tag, a later character of the same kind does not meet it again, and each skipped tag is reported at most once.

The first lead is a small special case. A bare 主角 counts as a role word and not as an own tag, so it never enters the set, and the first generated lead is still plain 主角. If a character owns 主角B and two others are leads without tags, the present lines give 主角 and 主角B, which repeats the owned one. The new lines give 主角 and 主角C. The same holds for 反派.

Tags that are not text need care. Collecting them through `key` would raise the error for a list or map before any character has been handled, while today it comes only when the loop reaches that character. Since a failed step leaves the map with the work done so far, that would change what is left behind. `own_tags` therefore takes only text tags and passes over the rest in silence. Generated tags are always text, so a number or a list cannot clash with one anyway.

Both `own_tags` and `assign_tag` must agree on what an own tag is, or a kept tag could escape the set. I put the condition into `is_own_tag` and use it in both places. The comparison is exact, so a tag with a stray space counts as a different tag, just as it does as a key in `tag_map`. The block that fills `tag_map` after generation stays as it is, which means that a character without any old tag still adds no entry there.

The fix text gains its suffix only when something was passed over. Without it, a reader who sees 配角B with no generated 配角A would wonder whether a character got lost. The import route keeps the returned list as its normalisation fixes, so that is where the explanation belongs. In an outline without a clash, the tag and its fix text come out exactly as today.

A test should pin both orders of 李 and 王, with 王 ending as 配角B each time and 李 unchanged. It should also cover the owned 主角B with two untagged leads, a clash on a 群像 tag through `is_crowd`, and an outline without clashes whose fix texts carry no suffix. A last case with a list as the tag of the second character should confirm that the first one is already tagged when the TypeError arrives. Running the step again on a result whose tags are all lettered should keep every one of them, since they are all own tags by then.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/pyfmt.h"
@@ -19,8 +20,9 @@
 
 // Brings outlines of differing layout into one shape and settles the role, tag and three-view
 // prompt of each character. The layout is fixed first, because the count of appearances reads the
-// shots from their final place. Each character then gets its role before its tag, since the tag is
-// chosen by the role, while a map from old tags and names to final tags fills up. That map is
+// shots from their final place. The tags that characters bring along are noted next, so that no
+// generated tag repeats one of them. Each character then gets its role before its tag, since the
+// tag is chosen by the role, while a map from old tags and names to final tags fills up. That map is
 // applied to the storyboard's element lists once the last character is done. The second half of
 // the normalisation runs after this one and receives the dialogue pairs noted here.
 const char* const kThreeViewHead =
@@ -328,10 +330,45 @@
   }
 }
 
+// Whether a tag is the character's own, which is kept, rather than empty or a bare role word.
+bool is_own_tag(const Json& tag) { return truthy(tag) && !is_role_word(tag); }
+
+// The own tags of the whole list. They are gathered before the first tag is generated, because a
+// character further down may own the very tag an earlier one would be given.
+std::unordered_set<std::string> own_tags(const Json& list) {
+  std::unordered_set<std::string> tags;
+  for (const Json& c : list) {
+    if (!c.is_object()) continue;
+    // Generated tags are texts, so a tag of another kind cannot clash with one. It is passed over
+    // here, and assign_tag fails on it, if at all, when its character's turn comes.
+    const Json& tag = get(c, "tag");
+    if (tag.is_string() && is_own_tag(tag)) tags.insert(tag.get<std::string>());
+  }
+  return tags;
+}
+
+// How the first tag of a kind is written: 主角 stands bare, 配角A has its letter at once.
+enum class FirstTag { kBare, kLettered };
+
+// The next tag of a kind that no character owns. `count` moves past the owned ones, which are
+// added to `skipped`, so a later call does not meet them again.
+std::string next_tag(const char* word, FirstTag first, int64_t& count,
+                     const std::unordered_set<std::string>& taken,
+                     std::vector<std::string>& skipped) {
+  for (;;) {
+    ++count;
+    std::string tag = word;
+    if (count > 1 || first == FirstTag::kLettered) tag += count_mark(count);
+    if (taken.count(tag) == 0) return tag;
+    skipped.push_back(std::move(tag));
+  }
+}
+
 // One set of counters serves the whole list of characters, so the letters run on from one
-// character to the next.
+// character to the next. `taken` holds the tags that characters own, which are stepped over.
 struct TagCounts {
   int64_t protagonist = 0, antagonist = 0, supporting = 0, crowd = 0;
+  std::unordered_set<std::string> taken;
 };
 
 // A tag for a character without one or with a bare role word; old tags and names map to
@@ -343,7 +380,7 @@
   const Json old_tag = get(c, "tag", empty_text());
   // A tag of one's own is kept. It is mapped to itself and the name is mapped to it, so element
   // lists that use the name are switched to the tag.
-  if (truthy(old_tag) && !is_role_word(old_tag)) {
+  if (is_own_tag(old_tag)) {
     tag_map[key(old_tag)] = old_tag;
     tag_map[key(name)] = old_tag;
     return;
@@ -351,28 +388,30 @@
   static const Json kFalse = false;
   const Json& role = get(c, "role");
   std::string tag;
+  std::vector<std::string> skipped;
   // The crowd flag outranks the role, so a character marked as crowd gets a 群像 tag even when its
   // role is 主角.
   if (truthy(get(c, "is_crowd", kFalse))) {
-    tag = "群像" + count_mark(++counts.crowd);
+    tag = next_tag("群像", FirstTag::kLettered, counts.crowd, counts.taken, skipped);
   } else if (is_text(role, "主角") || is_text(old_tag, "主角")) {
-    ++counts.protagonist;
-    // The first lead has no letter and the second is 主角B, so there is no 主角A. Supporting and crowd
+    // The first lead has no letter and the second is 主角B, so no 主角A is made. Supporting and crowd
     // tags carry a letter from the start: 配角A, 配角B.
-    tag = counts.protagonist == 1 ? "主角" : "主角" + count_mark(counts.protagonist);
+    tag = next_tag("主角", FirstTag::kBare, counts.protagonist, counts.taken, skipped);
   } else if (is_text(role, "反派")) {
-    ++counts.antagonist;
-    tag = counts.antagonist == 1 ? "反派" : "反派" + count_mark(counts.antagonist);
+    tag = next_tag("反派", FirstTag::kBare, counts.antagonist, counts.taken, skipped);
   } else {
-    tag = "配角" + count_mark(++counts.supporting);
+    tag = next_tag("配角", FirstTag::kLettered, counts.supporting, counts.taken, skipped);
   }
   c["tag"] = tag;
   if (truthy(old_tag)) {
     tag_map[key(old_tag)] = tag;
     tag_map[key(name)] = tag;
   }
-  fixes.push_back("characters[" + std::to_string(idx) + "](" + py::str(name) + ") tag: '" +
-                  py::str(old_tag) + "'→'" + tag + "'");
+  std::string fix = "characters[" + std::to_string(idx) + "](" + py::str(name) + ") tag: '" +
+                    py::str(old_tag) + "'→'" + tag + "'";
+  // Explains the gap in the letters.
+  if (!skipped.empty()) fix += "（跳过已占用的tag: " + utf8::join(skipped, "、") + "）";
+  fixes.push_back(std::move(fix));
 }
 
 // Needs an appearance to build from; without one the character keeps its empty prompt in this
@@ -445,6 +484,8 @@
   std::unordered_map<std::string, Json> tag_map;
   // The characters list keeps its place while its entries change.
   Json& list = *chars;
+  // Read before the loop, which writes generated tags into the same entries.
+  counts.taken = own_tags(list);
   for (size_t idx = 0; idx < list.size(); ++idx) {
     Json& c = list[idx];
     if (!c.is_object()) continue;
